The two-fault test always draws the same 1000 random pairs, because its seed is written into the test. Trying other pairs means changing the source. Let the environment variable VELLINK_MATRIX_SEED choose the seed, with today's sample when it is unset or is not a decimal number. The test's failures and its recorded properties should give the seed used, so that a failing sample can be repeated.

The two-fault test loops over matrix::SampledPairs(clean, 1000, 20240601), so both the number of pairs and the seed are literals. A fixed seed is right for a routine run, since the same code then always meets the same pairs. It also means that repeated runs never widen the coverage: a pair outside that sample is not tried until somebody changes the number and rebuilds. The single-fault matrix already has a run-time setting, VELLINK_MATRIX_STRIDE, which Stride() reads with std::getenv, so an environment variable for the seed fits what is there.

I make only the seed adjustable and keep the count at 1000. A larger count would also reach new pairs, but the test probably compares its tallies with numbers chosen for 1000 pairs, so those would have to scale as well, and a very small sample would make such a comparison unreliable. A new seed draws a sample of the same size and leaves the checks alone. I also decide against a seed taken from the clock, because an ordinary run could then fail on one occasion and pass on the next with the same code.

With the variable unset, Seed() returns kDefaultSeed, which is 20240601, so the default sample is the present one. With VELLINK_MATRIX_SEED=7 the present test ignores the variable and still passes 20240601, whereas the new one passes 7. The value 7x is not a number as a whole: std::strtoull stops at the x, the end pointer is not at the terminator, and the default applies. An empty value also gives the default, because no digit is consumed. Zero is an ordinary seed, so I test the end pointer instead of treating a result of 0 as an error. A negative value such as -1 is accepted by std::strtoull and wraps to 18446744073709551615, which is harmless because it still names one repeatable sample.

A selectable seed is of little use if a failure does not say which one was in force, and a mistyped value that falls back to the default should not go unnoticed. I therefore put a SCOPED_TRACE before the loop, so that every failure reported after it in the test body carries text such as VELLINK_MATRIX_SEED=7, ready to be set again. It prints the seed in use, not the text of the variable. A passing run shows no trace, so I also record the seed as the property pair_seed. It goes in as a string because a 64-bit seed need not fit an int.

The comment above the test calls the seed fixed, which stops being the whole truth, so it has to mention the variable. No new test case is needed: the default run keeps pinning the same sample. Whether the expectations hold for every other seed still has to be checked by running some. A failure there would point either to a pair worth studying or to a tally that is too tight for that sample.

@@ -20,6 +20,20 @@
 using velunit::EarlyNak;
 
 constexpr std::size_t kDefaultStride = 1;
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// The seed of the two-fault sample: VELLINK_MATRIX_SEED=N (decimal) draws
+// other pairs than the usual ones. A value that is not a number as a whole
+// counts as unset.
+std::uint64_t Seed() {
+    const char *s = std::getenv("VELLINK_MATRIX_SEED");
+    if (s == nullptr) {
+        return kDefaultSeed;
+    }
+    char *end = nullptr;
+    const std::uint64_t v = std::strtoull(s, &end, 10);
+    return end != s && *end == '\0' ? v : kDefaultSeed;
+}
 
 std::size_t Stride() {
     const char *s = std::getenv("VELLINK_MATRIX_STRIDE");
@@ -132,8 +146,9 @@
                                             ::testing::Values(EarlyNak::Resend, EarlyNak::Ignore)),
                          Name);
 
-// The sampled two-fault level (random pairs of the single faults above, a
-// fixed seed): success with wrong data only where the two faults fall in one
+// The sampled two-fault level (random pairs of the single faults above, from
+// a seed that is fixed unless VELLINK_MATRIX_SEED gives another): success
+// with wrong data only where the two faults fall in one
 // frame and keep its length and its check character, which no receiver can
 // see (two flips of one bit; a byte lost and its value appearing elsewhere
 // in the frame).
@@ -146,7 +161,11 @@
     ASSERT_EQ(clean.outcome, matrix::Outcome::Exact) << clean.wrong;
     std::size_t blind = 0;
     std::size_t exact = 0;
-    for (const auto &p : matrix::SampledPairs(clean, 1000, 20240601)) {
+    // Named in every failure and in the test's record, to repeat the sample.
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("VELLINK_MATRIX_SEED=" + std::to_string(seed));
+    RecordProperty("pair_seed", std::to_string(seed));
+    for (const auto &p : matrix::SampledPairs(clean, 1000, seed)) {
         const matrix::RunResult r = matrix::RunOnce(op, reading, p.first, p.second);
         exact += r.outcome == matrix::Outcome::Exact ? 1 : 0;
         if (r.outcome != matrix::Outcome::Wrong) {
